Applying icons fails as soon as the registry refuses one value, even if that value already holds the very icon being applied. A user who may not write the machine-wide Shell Icons key therefore cannot change a desktop icon, although the shell slots need no change. A refused write should not count as a failure when the value already gives the same icon file and index, however the location is spelled. Apply should then carry on and can report success. A refused value that is missing, is not a string or names another icon should still stop Apply with today's message.

ApplyIcons sends each registry write through the local helper Write, which asks WriteStoredText to store the text. If that returns false, Write sets result->ok to false, puts the value's name into the message and returns false. Each call site then returns from ApplyIcons at once. The helper never asks what the value holds at that moment, so a refusal that costs the user nothing looks the same as one that loses a setting.

The order of the writes makes this matter. The Shell Icons values under RegistryRoot::LocalMachine come first, and the desktop objects follow only if all of those writes go through. An account without write access to the machine-wide key is refused at the first slot that has a setting. ApplyIcons then returns before it reaches a desktop object, even if a desktop object is the only thing the user changed. The window passes its whole catalogue to ApplyIcons, so unchanged slots are part of every Apply.

What I want to know after a refusal is whether the value already gives the setting that I tried to store. If it does, the registry is in the state that Apply was asked to produce, and stopping there helps nobody. If it does not, the refusal is real and today's result is right. That question belongs in Write, because every write of ApplyIcons passes through it.

The obvious alternative is to read first and skip values that already match. I decide against it because it changes Apply for everybody: it adds a read before each write, and it no longer attempts writes that succeed today. A successful write also stores a plain string, and a skipped one would leave a matching value of another string type as it is. Reading only after a refusal leaves the sequence of successful writes exactly as it is now.

The comparison should not be made on text. FormatIconLocation always writes a comma and an index, whereas a stored location may have no index or may have a space after the comma. Those spellings load as the same IconEntry, so AlreadyHolds runs the stored text through ParseIconLocation and compares the file and the index. I compare these two members rather than whole entries because IconEntry also carries the unreadable flag. That flag describes how an entry was loaded, not which icon it names, and the mirror writes do not check it first.

As an example, take a shell slot whose value name is "8" and whose value holds C:\Icons\drive.ico with no index. Its entry has that file and index 0, so Apply tries to store C:\Icons\drive.ico,0. If the write is refused, the present Write returns false with FailedToSetDataMessage("8"), and ApplyIcons ends there. With the new Write, the stored text parses to the same file and index 0, so Write returns true and the loop moves on to the next slot.

Now suppose the user picks C:\Icons\new.ico for that slot, and the value still holds the old file when the write is refused. The files differ, so AlreadyHolds returns false. Write then sets the same message for "8" as today, and ApplyIcons returns it. A setting that could not be stored is still reported as such.

A missing value also remains a failure, as does a value of another type, because AlreadyHolds accepts only StoredText::State::Text. For a missing shell slot one could argue that the shell's own default is in effect and may be what the catalogue asks for. However, ApplyIcons receives no system directory, so it cannot tell that default from a file of the same name elsewhere. Guessing could report success for an icon that was never stored, so I keep the refusal.

The file comparison is exact, so two paths that differ only in letter case count as different, and so do an environment reference and its expanded form. This errs on the safe side: the worst outcome is the failure that the user gets today. Folding case or expanding references would add rules of its own to what is meant to be a plain check of the stored setting.

Write needs the root, path and name twice now, once to store and once to read back. It also needs the IconEntry rather than finished text, because the comparison works on the parsed form. I therefore group the address in a small IconValue struct and let Write call FormatIconLocation itself. The call sites then pass a value and a catalogue entry, and none of them formats text any more.

The desktop objects and the Network Neighborhood mirror each have their own loop over kDesktopObjectWriteOrder, and both would need the new arguments. I move that loop into WriteUnderEachBase, which takes the class identifier and the value names to fill. The Recycle Bin needs care here: today the "empty" value and the key's default value are written together under one base before the next base is touched. The helper keeps that order by looping over the names inside the loop over the bases, and the comment about the two values stays beside the condition that adds the second name.

There is a useful effect under RegistryRoot::ClassesRoot. On Windows 2000 and XP that root is a merged view that includes the current user's own classes. If a write there is refused, the read that follows probably finds the location that Apply has just stored under the current user's classes. Accepting it is correct, since that is what the shell reads through the same view. On systems without the merged view, the read simply finds whatever the machine-wide key holds.

The last loop can shrink to one call whose return value is not needed, because WriteUnderEachBase has already recorded any refusal in result and the function returns result next. The comment I put above ApplyIcons states the new rule, since a refused write no longer always ends the sequence. The header's remark about refused writes wants the same qualification when that file is next touched. The caller most likely rebuilds the icon cache after a success, which does no harm if some values were already right.

A test should refuse a write on a value that already holds the same location and expect ok to be true, with the later values written. It should repeat this with a stored location that has no index. Counterparts with a different file, a different index, a missing value and a value of another type should expect ok to be false and the message to name that value. For the empty Recycle Bin, a test should also pin the order of "empty" and the default value under each base, because that order now comes from the shared helper.

@@ -1,6 +1,7 @@
 #include "icons/IconSettings.h"
 
 #include <memory>
+#include <vector>
 
 #include "win/VersionRule.h"
 
@@ -66,13 +67,52 @@
   return result;
 }
 
-// Writes one value; the failure names it.
-bool Write(RegistryStore& registry, RegistryRoot root, const std::string& path,
-           const std::string& name, const std::string& text, IconWriteResult* result) {
-  if (WriteStoredText(registry, root, path, name, text)) return true;
+// One registry value that takes an icon location.
+struct IconValue {
+  RegistryRoot root;
+  std::string path;
+  std::string name;  // empty: the key's default value
+};
+
+// Whether the value already gives this setting. The stored text is parsed
+// rather than compared as it stands, since "a.ico" and "a.ico, 0" name the
+// same icon. A missing value and one that is not a string give no setting.
+bool AlreadyHolds(RegistryStore& registry, const IconValue& value, const IconEntry& setting) {
+  const StoredText stored = ReadStoredText(registry, value.root, value.path, value.name);
+  if (stored.state != StoredText::State::Text) return false;
+  const IconEntry held = ParseIconLocation(stored.text);
+  return held.file == setting.file && held.index == setting.index;
+}
+
+// Writes one setting to one value; the failure names the value. A refused
+// write is no failure when the value already holds the setting: a user who
+// may not write the machine's keys can still apply what differs elsewhere.
+bool Write(RegistryStore& registry, const IconValue& value, const IconEntry& setting,
+           IconWriteResult* result) {
+  if (WriteStoredText(registry, value.root, value.path, value.name,
+                      FormatIconLocation(setting))) {
+    return true;
+  }
+  if (AlreadyHolds(registry, value, setting)) return true;
   result->ok = false;
-  result->message = FailedToSetDataMessage(name);
+  result->message = FailedToSetDataMessage(value.name);
   return false;
+}
+
+// Writes one setting to the named values of a desktop object's key, all of
+// them under one base before the next base is touched.
+bool WriteUnderEachBase(RegistryStore& registry, const char* classId,
+                        const std::vector<std::string>& names, const IconEntry& setting,
+                        IconWriteResult* result) {
+  for (const int base : kDesktopObjectWriteOrder) {
+    const DesktopObjectBase& where = kDesktopObjectBases[base];
+    const std::string key = DesktopObjectKey(where, classId);
+    for (const std::string& name : names) {
+      const IconValue value = {where.root, key, name};
+      if (!Write(registry, value, setting, result)) return false;
+    }
+  }
+  return true;
 }
 
 bool HasSettingToWrite(const IconEntry& entry) {
@@ -114,54 +154,44 @@
   return ParseIconLocation(backup.text);
 }
 
+// A refused write stops the sequence only when the value does not already hold
+// the setting (see Write), so the shell icon slots, which come first, do not
+// keep a user without rights to them from changing the desktop objects.
 IconWriteResult ApplyIcons(RegistryStore& registry, const IconCatalogue& catalogue,
                            int windowsVersion) {
   IconWriteResult result;
   for (int entry = 0; entry < kFirstDesktopObject; ++entry) {
     if (!HasSettingToWrite(catalogue[entry])) continue;
-    if (!Write(registry, RegistryRoot::LocalMachine, kShellIconsKey,
-               kIconDefinitions[entry].valueName, FormatIconLocation(catalogue[entry]), &result)) {
-      return result;
-    }
+    const IconValue value = {RegistryRoot::LocalMachine, kShellIconsKey,
+                             kIconDefinitions[entry].valueName};
+    if (!Write(registry, value, catalogue[entry], &result)) return result;
   }
 
   for (int entry = kFirstDesktopObject; entry < kIconCount; ++entry) {
     if (!HasSettingToWrite(catalogue[entry])) continue;
     const IconDefinition& definition = kIconDefinitions[entry];
-    const std::string location = FormatIconLocation(catalogue[entry]);
+    std::vector<std::string> names = {definition.valueName};
     // The shell draws the Recycle Bin from the key's default value and copies
     // "empty" or "full" into it only when the bin changes state, so the empty
     // bin's icon goes to both at once.
-    const bool alsoDefaultValue = entry == kEmptyRecycleBinEntry;
-    for (const int base : kDesktopObjectWriteOrder) {
-      const DesktopObjectBase& where = kDesktopObjectBases[base];
-      const std::string key = DesktopObjectKey(where, definition.classId);
-      if (!Write(registry, where.root, key, definition.valueName, location, &result)) {
-        return result;
-      }
-      if (alsoDefaultValue && !Write(registry, where.root, key, "", location, &result)) {
-        return result;
-      }
+    if (entry == kEmptyRecycleBinEntry) names.push_back("");
+    if (!WriteUnderEachBase(registry, definition.classId, names, catalogue[entry], &result)) {
+      return result;
     }
   }
 
   // Only XP has the Start Menu mirrors.
   if (windowsVersion == win::kWindowsXP) {
     for (const MirrorKey& mirror : kXPStartMenuMirrors) {
-      if (!Write(registry, RegistryRoot::ClassesRoot, std::string(mirror.path) + kDefaultIconSubkey,
-                 "", FormatIconLocation(catalogue[mirror.entry]), &result)) {
-        return result;
-      }
+      const IconValue value = {RegistryRoot::ClassesRoot,
+                               std::string(mirror.path) + kDefaultIconSubkey, ""};
+      if (!Write(registry, value, catalogue[mirror.entry], &result)) return result;
     }
   }
 
-  for (const int base : kDesktopObjectWriteOrder) {
-    const DesktopObjectBase& where = kDesktopObjectBases[base];
-    if (!Write(registry, where.root, DesktopObjectKey(where, kNetworkNeighborhoodClassId), "",
-               FormatIconLocation(catalogue[kNetworkNeighborhoodEntry]), &result)) {
-      return result;
-    }
-  }
+  // The last writes: result already tells whether one of them failed.
+  WriteUnderEachBase(registry, kNetworkNeighborhoodClassId, {""},
+                     catalogue[kNetworkNeighborhoodEntry], &result);
   return result;
 }
 
